The tap-water form loses an efficiency that the user has entered. Someone who types 0.7 for an "anders" generator, looks at another generator and goes back finds 0 and has to type it again. The form should bring the entered efficiency back for that generator until calling code selects a generator, so that nothing carries over to the next building.

The efficiency also goes wrong when cogeneration is withdrawn while it is selected: the combo box moves to another generator beside cogeneration's efficiency. The form should then show the electric generator with its own default, without reporting a user change.

The form ties the efficiency in `edtNTapwater` to the generator in `rzCbxTapWtrToestel` by one rule in `SetTapWaterOpw`: select the code, make the edit editable only when `IsAndersTapWaterU` says so, and write `DefaultNTapToestelU(value)` into it. That suits code that loads a building, because such code follows with `SetNTapToestel`. It does not suit a user who is comparing generators, because the combo box's `OnChange` handler runs the same method and nothing puts the entered figure back.

A concrete sequence shows the loss. The form is loaded with `SetTapWaterOpw(10)` and `SetNTapToestel(0.7)`. The user picks code 8 and the edit shows 0.546, which is right. The user then picks code 10 again, and the edit gets the default for an "anders" generator, which is 0. The 0.7 existed only in the edit and is gone, and the `DataChanged()` that follows tells the program about the 0.

The second fault has the same root: the selection changes and the efficiency does not follow. `SetWarmteKrachtItem(false)` removes the cogeneration row, and the present comment already says that the combo box moves its selection if that row was selected. Nothing touches `edtNTapwater` at that point. Qt probably moves to the row before, so the form shows the neighbouring generator beside 0.468, the default of cogeneration. A later read of the form would take that pair as it stands.

For the withdrawn generator the right replacement is not a matter of taste. The tap-water data of the building turns code 7 into electric, code 0, when the climate loses cogeneration. If the form lands on any other row, it disagrees with the data it represents. So the form selects code 0 itself and shows the default that belongs to it, 0.292, with the edit not editable.

The entered efficiencies need a place to live. A new member in the class would be the obvious store, but it means changing the class declaration for something that belongs to the items of one combo box. The items already carry the generator's code as item data, so a second role beside `Qt::UserRole` fits well. The figure then sits on the generator it was typed for, and inserting or removing the cogeneration row cannot shift it to another one.

Keeping only the last entered figure would be simpler, but there are several "anders" generators, codes 10 to 12. A single figure would offer the 0.7 typed for code 10 to code 11 as well, which the user never entered there. With a value per item, code 11 starts at its default of 0 and code 10 still returns with 0.7.

The figure has to be recorded before the choice changes, because by the time `OnChange` runs the combo box already shows the new generator and no longer knows the old one. The exit of `edtNTapwater` is the natural moment, since the user normally leaves the edit to reach the combo box. That edit therefore gets its own exit handler instead of sharing the loop with `edtOpp` and `edtHelling`. It still ends in `DataChanged()`, as it does today.

An invalid text must not be recorded. If the user types something outside the limits, the edit marks itself as invalid and pulls the focus back, and `IsValid()` in the exit handler keeps that figure off the item. The last valid entry then stays in place. `SetNTapToestel` records without this check, because calling code hands over a stored figure, and the edit shows such a figure as it is even when it is out of bounds.

`SetNTapToestel` has to record too, otherwise the 0.7 in the example would return only if the user had typed it in this session and not if it came from the stored data. The helper looks at the selected item and does nothing unless that item is an "anders" generator. A call while code 8 is selected therefore changes the edit as before and leaves no trace that could replace the default later.

The form is an application-wide singleton that is filled for one building after another, so the remembered figures must have an end. `SetTapWaterOpw` is the call with which a fill selects the generator, and it clears the figures on all items before it shows the default. A caller therefore gets the same result from it as now. The `OnChange` handler can no longer go through that method, because it would wipe exactly what it wants to show, so both use a shared helper for the edit.

That leaves one assumption to check. If whoever listens to `DataChanged()` refilled the form on every change, the call to `SetTapWaterOpw` would clear the other generators' figures straight away. A listener probably only reads the form back, since the form already shows what the user chose, but this should be confirmed in the node code. The consequence would be today's behaviour for the forgotten figures, not a wrong efficiency.

In `SetWarmteKrachtItem` I have to compare the row with `currentIndex()` before the removal, because afterwards the information is lost. When another generator is selected, the row simply goes and the efficiency stays untouched, which matters for an "anders" figure. I select the electric item directly and not through `SetTapWaterOpw`, because the same building is still on screen and its entered figures should survive. No `DataChanged()` follows: the user did not make this change in this form.

The opening comment says that the form keeps no copy of a value and that selecting a generator always writes a default. Both statements stop being true, so the comment has to name the item data and say which call drops it. The order of `SetTapWaterOpw` before `SetNTapToestel` becomes more important, not less. In the reverse order the figure would be overwritten in the edit as today, and its record would be cleared as well.

Tests should drive the combo box as a user would. After loading code 10 with 0.7, picking 8 must give 0.546 and picking 10 again must give 0.7, with the edit editable. Picking 11 must give 0. After a new `SetTapWaterOpw(8)`, picking 10 must give 0. For cogeneration, `SetTapWaterOpw(7)` followed by `SetWarmteKrachtItem(false)` must give code 0 with 0.292 and raise no change, and the same call with code 10 selected must leave 0.7 alone.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Lets the user enter the tap-water data of a utility building and gives calling code typed access
 // to the same controls. The constructor builds two panels and connects the inputs, so that a
-// change by the user ends in DataChanged(). The controls are the only store: beside pointers to
-// them the form keeps no copy of a value. Selecting a generator overwrites the efficiency with a
+// change by the user ends in DataChanged(). The controls are the only store. Beside what they show,
+// the items of the generator list keep the efficiencies entered for the "anders" generators, so
+// that a user who compares generators finds them again. SetTapWaterOpw drops those and shows a
 // default, so code that loads stored data calls SetTapWaterOpw before SetNTapToestel.
 // ShowNieuwbouw then fits the form to a new or an existing building.
 QPointer<Tfrm_TapWaterU> frm_TapWaterU;
@@ -28,6 +30,39 @@
 constexpr int kWarmteKracht = 7;
 // Its place in the list: after "HR-combi", before "warmtepomp".
 constexpr int kWarmteKrachtIndex = 7;
+
+// The electric generator, which takes the place of cogeneration when that is withdrawn.
+constexpr int kElektrisch = 0;
+
+// The item-data role under which an "anders" generator keeps the efficiency entered for it. The
+// generator's code is kept under Qt::UserRole, the role that findData searches by default.
+constexpr int kIngevoerdNTapRole = Qt::UserRole + 1;
+
+// Keeps the efficiency with the selected generator. The other generators have a fixed default, so
+// nothing is kept for them.
+void KeepNTapToestel(QComboBox *combo, double value)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0 && IsAndersTapWaterU(combo->itemData(index).toInt()))
+        combo->setItemData(index, value, kIngevoerdNTapRole);
+}
+
+// Drops the kept efficiencies of all generators.
+void ForgetNTapToestel(QComboBox *combo)
+{
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemData(index, QVariant(), kIngevoerdNTapRole);
+}
+
+// Fits the efficiency edit to the generator: editable only for "anders", with the efficiency kept
+// for that generator or else its default. A code without an item has nothing kept.
+void ShowNTapToestel(const TBaseForm &form, const QComboBox *combo, TTolvernDoubleEdit *edit,
+                     int tapWaterOpw)
+{
+    const QVariant kept = combo->itemData(combo->findData(tapWaterOpw), kIngevoerdNTapRole);
+    SetEditable(form, edit, IsAndersTapWaterU(tapWaterOpw));
+    edit->SetValue(kept.isValid() ? kept.toDouble() : DefaultNTapToestelU(tapWaterOpw));
+}
 
 } // namespace
 
@@ -133,11 +168,12 @@
     groupLayout->addWidget(pnlStandaard);
     groupLayout->addWidget(pnlExtraTapUO);
 
-    // The combo already shows the new choice; setting the same code again applies the rules that
-    // depend on it. An efficiency typed for code 10 is replaced by 0.546 when the user picks code
-    // 8. DataChanged() comes last, so that whoever reacts reads the new efficiency.
+    // The combo already shows the new choice; only the efficiency has to follow. An efficiency
+    // typed for code 10 is replaced by 0.546 when the user picks code 8 and comes back when the
+    // user picks code 10 again. SetTapWaterOpw does not serve here, because it drops what is kept.
+    // DataChanged() comes last, so that whoever reacts reads the new efficiency.
     rzCbxTapWtrToestel->OnChange = [this] {
-        SetTapWaterOpw(GetTapWaterOpw());
+        ShowNTapToestel(*this, rzCbxTapWtrToestel, edtNTapwater, GetTapWaterOpw());
         DataChanged();
     };
     rzCbxDistrSys->OnChange = [this] { DataChanged(); };
@@ -145,9 +181,15 @@
     // Qt emits clicked for a user's action but not for setChecked, so SetAfleverset raises no
     // change from here.
     connect(rzChxAfleverset, &QCheckBox::clicked, this, [this] { DataChanged(); });
+    // The efficiency is kept on leaving the edit, while its generator is still the selected one. An
+    // invalid text is not kept; the last valid efficiency then stays with the generator.
+    OnExit(edtNTapwater, [this] {
+        if (edtNTapwater->IsValid())
+            KeepNTapToestel(rzCbxTapWtrToestel, edtNTapwater->GetValue());
+        DataChanged();
+    });
     // The casts give the elements one common type, which a braced list in a range-based for needs.
-    for (QWidget *edit : {static_cast<QWidget *>(edtNTapwater), static_cast<QWidget *>(edtOpp),
-                          static_cast<QWidget *>(edtHelling)})
+    for (QWidget *edit : {static_cast<QWidget *>(edtOpp), static_cast<QWidget *>(edtHelling)})
         OnExit(edit, [this] { DataChanged(); });
     // The heating share is the remainder: 70 for tap water gives 30 for heating. As the input runs
     // from 0 to 100, the remainder stays in that range too.
@@ -169,9 +211,11 @@
 
 void Tfrm_TapWaterU::SetTapWaterOpw(int value)
 {
+    // Calling code may be filling the form for another building, for which the efficiencies entered
+    // so far mean nothing. Without them the generator's default is shown.
+    ForgetNTapToestel(rzCbxTapWtrToestel);
     SelectChoiceCode(rzCbxTapWtrToestel, value);
-    SetEditable(*this, edtNTapwater, IsAndersTapWaterU(value));
-    edtNTapwater->SetValue(DefaultNTapToestelU(value));
+    ShowNTapToestel(*this, rzCbxTapWtrToestel, edtNTapwater, value);
 }
 
 double Tfrm_TapWaterU::GetNTapToestel() const
@@ -182,6 +226,8 @@
 void Tfrm_TapWaterU::SetNTapToestel(double value)
 {
     edtNTapwater->SetValue(value);
+    // A stored efficiency comes back after a change of generator just like a typed one.
+    KeepNTapToestel(rzCbxTapWtrToestel, value);
 }
 
 int Tfrm_TapWaterU::GetDistrSystem() const
@@ -259,16 +305,24 @@
 void Tfrm_TapWaterU::SetWarmteKrachtItem(bool present)
 {
     // findData returns -1 for a missing item. Both branches test for it, so repeated calls with
-    // the same argument neither add a duplicate nor remove a wrong row. Taking out the selected
-    // item makes the combo box move its selection, after which GetTapWaterOpw can return another
-    // code.
+    // the same argument neither add a duplicate nor remove a wrong row.
     const int index = rzCbxTapWtrToestel->findData(kWarmteKracht);
-    if (present && index < 0)
+    if (present && index < 0) {
         rzCbxTapWtrToestel->insertItem(
             kWarmteKrachtIndex,
             TapwaterOpwekkingList.Strings(TapwaterOpwekkingList.IndexOfCode(kWarmteKracht)), kWarmteKracht);
-    else if (!present && index >= 0)
+    } else if (!present && index >= 0) {
+        // Taking out the selected item makes the combo box move to a neighbour, which would then
+        // stand beside the 0.468 of cogeneration. The model falls back to the electric generator,
+        // so the form selects that one, with its 0.292. The user changed nothing here, so
+        // DataChanged() is not raised and the kept efficiencies stay.
+        const bool selected = index == rzCbxTapWtrToestel->currentIndex();
         rzCbxTapWtrToestel->removeItem(index);
+        if (selected) {
+            SelectChoiceCode(rzCbxTapWtrToestel, kElektrisch);
+            ShowNTapToestel(*this, rzCbxTapWtrToestel, edtNTapwater, kElektrisch);
+        }
+    }
 }
 
 void Tfrm_TapWaterU::ShowNieuwbouw(bool nieuw)
